The tests for windows a page opens leave three behaviours unchecked. A form with a target should open a window just as a link with a target does, showing the submitted address and its page, while the user's own page stays put. The limit of one window per click should hold for each click separately, so a click after the first window has closed opens one again. A page whose window is blocked should be able to tell that from what window.open returns. Cover these cases, and check that the opened window really loads its page, not just its address.

The tests around page windows check less than they seem to. The link test clicks, waits until one page window shows, and compares its `AddressText()` with the `/show` address. The address line can be right while the page under it never arrives, and the test would still pass. I want a check that also looks at the loaded page.

A form with a target has no case beside the link's. The comment on `PageWindow` names a form with a target as one of the ways a page opens a window, next to `window.open` and a link, so this is intended behaviour that deserves its own case. A submission also differs from a link in one useful respect: it builds its address from the form's fields, so the address line has to show a query that appears in no `href`.

The one-window limit is exercised with a single click. The `/two-at-once` page calls `window.open('/show')` twice, and the test sees one window and the message that the other was blocked. It then closes the window and goes on to the pages that open windows unasked. If the program failed to renew the allowance for a later click, for example by keeping it per page, nothing in this test would notice.

The return value of `window.open` is thrown away in `/two-at-once`, `/unasked-loading` and `/unasked`. A real page relies on it: null tells the page that its window was refused, so that it can offer a link instead. The status line tells the user, but the tests never ask what the page itself was told.

To make that observable I let the pages write the outcome into `document.title`. For `/two-at-once` the present script leaves no trace of either result. The new script keeps both results and sets the title to `opened refused` when the first call returns a window and the second returns null. The two unasked pages set the title to `refused` or `opened` in the same way. I read the title with `Evaluate`, which asks the document directly and so does not depend on when the engine reports a title change to the window.

For the opened window I give `/show` a title, `shown`, and read it through `webkit_web_view_get_title` on the window's `EngineView()`. The fixture's `Title` and `Evaluate` take a `Form1`, so they do not fit a `PageWindow`. A small `TitleOf` is enough, and it saves a second asynchronous script helper for one word of text. The body of `/show` stays `shown`, so a check on the body's text gets the same answer as before.

The link, form and repeated-click cases need the same sequence: click, wait for one window, then wait for its address and title. I put that into `ClickOpens`, which returns an `AssertionResult` like `ClickButton` does and reports the address and title it found when they do not match. Closing is shared too: `ClosePageWindows` calls `close()` on every page window that shows and waits until none is left. The link test and the limit test keep the waits they have now, with the title as an additional condition.

The form page is a hidden field `q` with the value `word` and a button of 400 by 300 pixels at the top left, so the click at 60, 60 that `ClickButton` makes lands on it. The form uses the default GET method, so the submission goes to `/show?q=word`, and that is what the address line must say. I leave a POST form out, because whether the test server answers one the same way still has to be checked. The case also confirms that the user's window still names `/form` and that `OpenBrowserWindows()` is still 1, as the link test does for its own page.

For the repeated click, I close the first window before clicking again. Leaving it open would mix the question of the limit with window stacking and focus, which is not what this case is about. Between the clicks the script sets `document.title` to an empty text. Without that, the second check could pass on the `opened refused` left by the first click. After the second click the title has to be `opened refused` again and exactly one page window has to show.

Take the second click on `/two-at-once` as an example. Under the present lines there is no such click, so a program that allowed one window for the whole page passes. Under the new lines such a program shows no window after the second click, and `ClickOpens` fails with the text `0 page windows show`. If instead the limit broke and both calls succeeded, the title would read `opened opened`, and the comparison would fail even if the second window had not shown yet.

For the unasked pages, the window count and the status messages remain as they are, and the title check comes on top. In `/unasked-loading` the script runs while the page is parsed, and `Shows` already waits until loading has ended, so the title is set by the time it is read. In `/unasked` the attempt comes from a timeout after `onload`. The test first waits for the blocked message and then for 300 ms, so I read the title after both, when the callback has had time to finish.

These expectations rest on the program's stated behaviour and on the usual contract of `window.open`, which gives null for a refused window. The program itself probably refuses by declining to create a view, which leads to exactly that null. What the tests should pin down is the result on each side: the user sees one loaded window with its real address per click, and the page learns which of its requests was refused. Nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     return testing::AssertionSuccess();
   }
 
+  static std::string TitleOf(PageWindow& page) {
+    const char* title = webkit_web_view_get_title(page.EngineView());
+    return title ? title : "";
+  }
+
+  // Clicks the page's button and waits until the one window it opens shows the address above
+  // a page with the title.
+  testing::AssertionResult ClickOpens(Form1& w, const std::string& address, const std::string& title) {
+    if (testing::AssertionResult clicked = ClickButton(w); !clicked) return clicked;
+    if (!RunUntil([] { return PageWindowsShown().size() == 1; }, kLoadTimeout)) {
+      return testing::AssertionFailure() << PageWindowsShown().size() << " page windows show";
+    }
+    PageWindow& page = *PageWindowsShown().front();
+    if (RunUntil([&] { return page.AddressText() == address && TitleOf(page) == title; }, kLoadTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "address \"" << page.AddressText() << "\", title \"" << TitleOf(page) << "\"";
+  }
+
+  // Closes the windows pages opened, as their close boxes do, and waits until they are gone.
+  static testing::AssertionResult ClosePageWindows() {
+    for (PageWindow* page : PageWindowsShown()) page->close();
+    if (RunUntil([] { return PageWindowsShown().empty(); }, kLoadTimeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PageWindowsShown().size() << " page windows stayed open";
+  }
+
   test::LoopbackServer server{{
       {"/login", "<html><body><form action='/welcome'><input name='user' autofocus></form></body></html>"},
       {"/welcome", "<html><body>welcome</body></html>"},
@@ -91,19 +117,26 @@
       {"/typing", "<html><body><textarea id='t'></textarea><script>"
                   "addEventListener('beforeunload', e => { if (document.getElementById('t').value) "
                   "{ e.preventDefault(); e.returnValue = ''; } })</script></body></html>"},
-      {"/show", "<html><body>shown</body></html>"},
+      {"/show", "<html><head><title>shown</title></head><body>shown</body></html>"},
+      {"/form", "<html><body style='margin:0'><form action='/show' target='_blank' style='margin:0'>"
+                "<input type='hidden' name='q' value='word'>"
+                "<button style='width:400px;height:300px'>search</button></form></body></html>"},
       {"/link", "<html><body style='margin:0'><a href='/show' target='_blank' "
                 "style='display:block;width:400px;height:300px'>new window</a></body></html>"},
       {"/opener", test::ButtonPage("window.addEventListener('message', e => document.title = e.data);"
                                    "const w = window.open('', '_blank'); w.location.href = '/child'")},
       {"/child", "<html><body><script>opener.postMessage('hello from ' + location.pathname, '*')</script></body></html>"},
-      {"/two-at-once", test::ButtonPage("window.open('/show'); window.open('/show')")},
+      // The pages that open too much say in their title what window.open told them.
+      {"/two-at-once", test::ButtonPage("const both = [window.open('/show'), window.open('/show')];"
+                                        "document.title = both.map(w => w ? 'opened' : 'refused').join(' ')")},
       {"/err500.zip", Answer(500, "application/zip", "attachment; filename=err500.zip", "PK not a file")},
       {"/missing", Answer(404, "text/html", "attachment; filename=missing.html",
                           "<html><body>the server's own words</body></html>")},
       {"/sound.wav", Answer(200, "audio/wav", "", SilentWav())},
-      {"/unasked-loading", "<html><body><script>window.open('/show')</script></body></html>"},
-      {"/unasked", "<html><body><script>onload = () => setTimeout(() => window.open('/show'), 0)</script></body></html>"},
+      {"/unasked-loading", "<html><body><script>document.title = window.open('/show') ? 'opened' : 'refused'"
+                           "</script></body></html>"},
+      {"/unasked", "<html><body><script>onload = () => setTimeout(() => "
+                   "{ document.title = window.open('/show') ? 'opened' : 'refused'; }, 0)</script></body></html>"},
   }};
 };
 
@@ -170,14 +203,21 @@
   Form1& w = OpenHome();
   Go(w, server.Url("/link"));
   ASSERT_TRUE(Loaded(w, server.Url("/link")));
-  ASSERT_TRUE(ClickButton(w));
-  ASSERT_TRUE(RunUntil([&] { return PageWindowsShown().size() == 1; }, kLoadTimeout));
-  PageWindow& page = *PageWindowsShown().front();
-  EXPECT_TRUE(RunUntil([&] { return page.AddressText() == server.Url("/show"); }, kLoadTimeout)) << page.AddressText();
+  ASSERT_TRUE(ClickOpens(w, server.Url("/show"), "shown"));
   EXPECT_EQ(w.AddressText(), server.Url("/link"));
   EXPECT_EQ(program.OpenBrowserWindows(), 1u);
-  page.close();  // its close box
-  EXPECT_TRUE(RunUntil([&] { return PageWindowsShown().empty(); }, kLoadTimeout));
+  EXPECT_TRUE(ClosePageWindows());
+}
+
+// A form with a target does as such a link does; the address above names what was sent.
+TEST_F(PageWorkTest, AFormToANewWindowOpensItWithWhatItSentInTheAddress) {
+  Form1& w = OpenHome();
+  Go(w, server.Url("/form"));
+  ASSERT_TRUE(Loaded(w, server.Url("/form")));
+  ASSERT_TRUE(ClickOpens(w, server.Url("/show?q=word"), "shown"));
+  EXPECT_EQ(w.AddressText(), server.Url("/form"));
+  EXPECT_EQ(program.OpenBrowserWindows(), 1u);
+  EXPECT_TRUE(ClosePageWindows());
 }
 
 // As a notebook server's New does: a blank window first, filled in by the opener, which the
@@ -200,18 +240,26 @@
   Form1& w = OpenHome();
   Go(w, server.Url("/two-at-once"));
   ASSERT_TRUE(Loaded(w, server.Url("/two-at-once")));
-  ASSERT_TRUE(ClickButton(w));
-  ASSERT_TRUE(RunUntil([&] { return PageWindowsShown().size() == 1; }, kLoadTimeout));
+  ASSERT_TRUE(ClickOpens(w, server.Url("/show"), "shown"));
   EXPECT_TRUE(Says(w, "The page tried to open a window; it was blocked."));
-  PageWindowsShown().front()->close();
-  ASSERT_TRUE(RunUntil([&] { return PageWindowsShown().empty(); }, kLoadTimeout));
+  EXPECT_EQ(Evaluate(w, "document.title"), "opened refused");
+  ASSERT_TRUE(ClosePageWindows());
+
+  // The limit is each click's own: the next click opens a window again, and again only one.
+  ASSERT_TRUE(RunScript(w, "document.title = ''"));
+  ASSERT_TRUE(ClickOpens(w, server.Url("/show"), "shown"));
+  EXPECT_EQ(Evaluate(w, "document.title"), "opened refused");
+  EXPECT_EQ(PageWindowsShown().size(), 1u);
+  ASSERT_TRUE(ClosePageWindows());
 
   // While the page loads, and after.
   Go(w, server.Url("/unasked-loading"));
   EXPECT_TRUE(Shows(w, server.Url("/unasked-loading"), "Done. The page tried to open a window; it was blocked."));
+  EXPECT_EQ(Evaluate(w, "document.title"), "refused");
   Go(w, server.Url("/unasked"));
   EXPECT_TRUE(Says(w, "The page tried to open a window; it was blocked."));
   test::RunFor(300);
+  EXPECT_EQ(Evaluate(w, "document.title"), "refused");
   EXPECT_TRUE(PageWindowsShown().empty());
 }
 
